Of the progression tests that play on within one session, only one looks at what the preference file would hold after a kill, and it records only area and stage, from stored stage 2 on. The walk through a whole fresh area, the second press of collect and the return from the menu to a waiting gift check just the live values. A step that saved a stage without its coins for a moment would pass them. Please have these tests also check the sequence of area, stage and coins that reaches the file, starting from the fresh store.

The single-commit test carries all the machinery for watching the file as local variables: a mutex, a map of stored values, a list of distinct positions and a list of commits, all filled by an observer lambda on the preference store. It is a good check, but it is tied to one test body. The observer records a pair of `currentArea` and `currentStage`, so the position sequence it compares says nothing about coins. That sequence also begins at stage 2, because the test calls `PlayStage(2)`.

The other tests on the same fixture end with checks on live values such as `gs.coins()` and `gs.currentAreaIndex()`. `PrefStore` keeps memory as the truth and lets the file follow on a writer thread, so those getters return the right final numbers however the writes are grouped. What a kill would leave behind is decided by the commits, and only the observer can see them. That is the gap: the ordinary stages, the quick second press of collect and the detour through the menu are never observed at file level.

Take the fresh game's first stage. Suppose stage 1 and the first-try bonus of 50 were committed separately. `gs.coins()` would still read 50, and the fresh-game test in its present form would pass. With area, stage and coins recorded together, the file's history would go from (0, 0, 0) to (0, 1, 0) and then to (0, 1, 50). The expected history goes straight from (0, 0, 0) to (0, 1, 50), so the extra state makes the comparison fail and shows exactly what the kill would lose.

The second press of collect is another example. If it paid a second time and something took the amount back afterwards, the closing `gs.coins()` check would see `before` plus the reward and be content. A history of the file would show two states too many after (1, 0, before + reward). The expected list there has four entries: the fresh store, stage 2 as `PlayStage` stores it, the completed area with `before` coins, and area 1 with the whole reward.

I move the recording into a small class, `StoredProgress`, and give the fixture of these tests a member of it. The obvious alternative is to copy the observer block into each test, but that repeats some twenty lines of locking and map lookups each time. Another is to put the recorder into the shared game fixture. That would attach it to tests that have nothing to do with progress, and it would change a header for something only this suite needs. Deriving `ProgressionTest` from `GameFixture` keeps it local, and the `TEST_F` lines need no change.

Construction order makes the member work. The base class is built first, and its constructor already runs two frames of the game. The recorder then flushes the store, as the present test does, so start-up writes still queued are not counted as observed. Only after that does it read area, stage and coins from `GameStorage` as the first state and set the observer. Taking the start from the storage is better than treating a missing key as 0, because the first state is then what the store really holds.

Destruction needs equal care, and here the present code has a weak spot. Its lambda captures locals of the test body by reference, and nothing in that setup takes the observer off again. If an `ASSERT_TRUE` returns early while a change is still queued, the writer thread can call the observer after the locals are gone. The recorder's destructor flushes and then clears the observer. As a member of the derived fixture it goes before the game session does, so the store is still alive at that point.

Threading stays as it was in principle. The observer runs on the thread that commits, so the recorder takes its mutex for each commit. `states()` and `commits()` flush first, then take the mutex and return copies. Flushing before locking matters: the writer needs the same mutex to finish a commit, so the opposite order could deadlock. Returning copies also means a test does not hold a lock while it runs its checks.

A state is a `std::tuple` of three integers, because GoogleTest prints tuples readably when a comparison fails, whereas a plain struct would need its own printer. Only changes of state are added to the history. The flow may well store an unchanged area index when it loads an area, and that must not count as progress. Every commit is still kept whole in a second list, because the single-commit test goes on to search the commits for the one that carries stage 3.

In the single-commit test the expected history becomes (0, 0, 0), (0, 2, 0), (0, 3, 100) and (1, 0, 100 + reward), where 100 is the two bonuses of 50. This is stricter than the old list of three positions: it contains them all in the same order, adds the starting state and ties the coins to each. The remark about a kill replaying the area still applies, but it has to be reworded, since stage 0 of area 0 now appears legitimately as the first state. Its local `commits` keeps its name, so the searches that follow read as before.

For the fresh game the history runs through all three stages: 50 coins with stage 1, 100 with stage 2, and `before` coins with the area's end. It finishes at area 1 with the reward added. `GameStorage::BeginChange` documents a completed stage with its bonus as one change, so I expect the ordinary stages to be grouped just like the last one. In the menu test the history must contain nothing between the completed area and the next one, which pins down that going back leaves the stored position and coins alone.

None of this alters how the game is played. Flushing waits in real time and does not step a frame, so the drops and timings that these tests depend on should stay the same. The includes follow the new code: `<tuple>` comes in, while `<map>` and `<utility>` served only the local map and pairs and can go. The tests that relaunch a game on the same data directory already check a quit by reopening the store, so I leave them as they are.

@@ -1,9 +1,8 @@
 #include "GameFixture.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "content/Constants.h"
@@ -19,7 +18,66 @@
 namespace {
 
 using test::GameFixture;
-using ProgressionTest = GameFixture;
+
+/// Records what the preference file holds after each commit, as a kill at that moment would leave it.
+class StoredProgress {
+ public:
+  /// Area, stage and coins.
+  using State = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  using History = std::vector<State>;
+
+  explicit StoredProgress(GameSession& game) : _prefs(game.runtime().prefs()) {
+    // What the start-up wrote may still be on its way to the file; it is not part of what is observed.
+    _prefs.Flush();
+    const GameStorage& gs = game.storage();
+    _states.emplace_back(gs.currentAreaIndex(), gs.currentStageIndex(), gs.coins());
+    _prefs.SetCommitObserver([this](const PrefStore::Changes& committed) { Record(committed); });
+  }
+  StoredProgress(const StoredProgress&) = delete;
+  StoredProgress& operator=(const StoredProgress&) = delete;
+  ~StoredProgress() {
+    _prefs.Flush();
+    _prefs.SetCommitObserver({});
+  }
+
+  /// The different states of the file so far, in order, from the one at the start.
+  History states() {
+    _prefs.Flush();  // before the lock: the committing thread needs it to finish
+    const std::lock_guard lock(_mutex);
+    return _states;
+  }
+  /// Every commit so far, in order.
+  std::vector<PrefStore::Changes> commits() {
+    _prefs.Flush();
+    const std::lock_guard lock(_mutex);
+    return _commits;
+  }
+
+ private:
+  static void Update(const PrefStore::Changes& committed, const char* key, std::int32_t& value) {
+    const auto it = committed.find(key);
+    if (it != committed.end()) value = std::get<std::int32_t>(it->second);
+  }
+  void Record(const PrefStore::Changes& committed) {
+    const std::lock_guard lock(_mutex);
+    _commits.push_back(committed);
+    auto [area, stage, coins] = _states.back();
+    Update(committed, "currentArea", area);
+    Update(committed, "currentStage", stage);
+    Update(committed, "coins", coins);
+    const State state{area, stage, coins};
+    if (state != _states.back()) _states.push_back(state);
+  }
+
+  PrefStore& _prefs;
+  std::mutex _mutex;
+  History _states;
+  std::vector<PrefStore::Changes> _commits;
+};
+
+struct ProgressionTest : GameFixture {
+  StoredProgress progress{game};
+};
 
 TEST_F(ProgressionTest, AFreshGameClearsAreaZeroOpensTheGiftAndMovesOnToAreaOne) {
   Play();
@@ -124,6 +182,12 @@
   ASSERT_TRUE(renderer.currentObject);
   EXPECT_EQ(renderer.currentObject->objectType, logic.currentArea.stages[0][0]);
   EXPECT_TRUE(Logged("Setting progress to 1 / 0"));
+  // In the file, too, each stage came together with its coins.
+  EXPECT_EQ(progress.states(), (StoredProgress::History{{0, 0, 0},
+                                                        {0, 1, Constants::BONUS_FIRST_TRY},
+                                                        {0, 2, 2 * Constants::BONUS_FIRST_TRY},
+                                                        {0, 3, before},
+                                                        {1, 0, before + reward}}));
 }
 
 TEST_F(ProgressionTest, ASecondPressOfCollectPaysNothingMore) {
@@ -138,6 +202,8 @@
   panel->OnSkipAdButtonClick();  // the button is already going, but a quick second press must not pay twice
   game.RunFor(2.0f);
   EXPECT_EQ(gs.coins(), before + logic.giftReward());
+  EXPECT_EQ(progress.states(),
+            (StoredProgress::History{{0, 0, 0}, {0, 2, 0}, {0, 3, before}, {1, 0, before + logic.giftReward()}}));
   EXPECT_EQ(gs.currentAreaIndex(), 1);
   EXPECT_EQ(gs.currentStageIndex(), 0);
 }
@@ -174,28 +240,13 @@
       static_cast<int>(std::count_if(game.analytics().events().begin(), game.analytics().events().end(),
                                      [](const auto& e) { return e.name == "Start Level"; }));
   EXPECT_EQ(startsAfter, starts + 1) << "no stage start for the completed area, one for the next area's first stage";
+  // The way through the menu left the file as the area's end had stored it.
+  const int earned = Constants::BONUS_FIRST_TRY + Constants::BONUS_AREA_COMPLETE;
+  EXPECT_EQ(progress.states(),
+            (StoredProgress::History{{0, 0, 0}, {0, 2, 0}, {0, 3, earned}, {1, 0, earned + logic.giftReward()}}));
 }
 
 TEST_F(ProgressionTest, EveryChangeOfProgressReachesTheFileInOneCommit) {
-  // The (area, stage) the file holds after each commit, as a kill at that moment would leave it.
-  std::mutex mutex;
-  std::map<std::string, PrefStore::Value> file;
-  std::vector<std::pair<int, int>> states;
-  std::vector<PrefStore::Changes> commits;
-  const auto stored = [&](const char* key) {
-    const auto it = file.find(key);
-    return it == file.end() ? 0 : std::get<std::int32_t>(it->second);
-  };
-  // What the start-up wrote may still be on its way to the file; it is not part of what is observed.
-  game.runtime().prefs().Flush();
-  game.runtime().prefs().SetCommitObserver([&](const PrefStore::Changes& committed) {
-    const std::lock_guard lock(mutex);
-    commits.push_back(committed);
-    for (const auto& [key, value] : committed) file[key] = value;
-    const std::pair<int, int> state{stored("currentArea"), stored("currentStage")};
-    if (states.empty() || states.back() != state) states.push_back(state);
-  });
-
   PlayStage(2);
   ASSERT_TRUE(CompleteStage());
   ASSERT_TRUE(PressWhenShown("NextButton"));  // open the gift
@@ -204,11 +255,11 @@
   ASSERT_TRUE(PressWhenShown("CollectButton"));
   game.RunFor(1.3f);
   ASSERT_EQ(gs.currentAreaIndex(), 1);
-  game.runtime().prefs().Flush();
-
-  const std::lock_guard lock(mutex);
-  // Never (0, 0) between the end of area 0 and area 1: a kill there would replay the area.
-  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 0}}));
+  // Never back at stage 0 of area 0 between its end and area 1: a kill there would replay the area.
+  const int earned = Constants::BONUS_FIRST_TRY + Constants::BONUS_AREA_COMPLETE;
+  EXPECT_EQ(progress.states(),
+            (StoredProgress::History{{0, 0, 0}, {0, 2, 0}, {0, 3, earned}, {1, 0, earned + logic.giftReward()}}));
+  const auto commits = progress.commits();
   const auto stageDone = std::find_if(commits.begin(), commits.end(), [](const PrefStore::Changes& c) {
     const auto it = c.find("currentStage");
     return it != c.end() && std::get<std::int32_t>(it->second) == 3;
